Converting an image in the tracker's colour space to gray or blue-green-red changes the image itself: its samples become blue-green-red while it still counts as a tracker-space image, so the next conversion returns wrong colours. `copyFromMemory` damages its own input in a similar way. When the source address lies in the image's own memory, for instance to turn an image over in place, rows are overwritten before they are read. Conversion should leave its source image unchanged, and `copyFromMemory` should give the correct rows when source and image overlap. Results for other calls must stay the same.

Both faults have the same cause: an operation writes into memory that it, or a later call, still has to read. In `Converted` this happens through two `cv::Mat` headers over one buffer, and in `copyFromMemory` through a caller's address that points into the image's own rows. I treat them together because the rule is the same for both: samples that are still needed must not be overwritten.

In `Converted`, `direct` starts as a copy of `samples_`. Copying a `cv::Mat` copies only the header, so both refer to the same samples. If the image is in tracker space and `kind` is not 1, `cv::cvtColor` then runs with `samples_` as source and `direct` as destination. The result of `COLOR_HSV2BGR` has the same size and type as the source, three 8-bit channels, so OpenCV's create step on `direct` keeps the buffer that is already there. The blue-green-red values therefore land in the image's own samples.

The `const` on `Converted` does not prevent this, because it protects the header and not the pixels behind it. `space_` stays `TrackerSpace`, so afterwards the image holds blue-green-red values under a tracker-space label. The test `direct.data == samples_.data` in case 3 does notice that the memory is shared and clones the result, but by then the source is already overwritten. The clone protects only the converted image.

A single pure blue pixel shows the effect. As blue-green-red it is (255, 0, 0), and in tracker space it is (120, 255, 255). The first `convert` with kind 3 returns (255, 0, 0), which is correct, but it also leaves (255, 0, 0) in the tracker-space image. A second `convert` with kind 3 reads those numbers as hue 255, saturation 0 and value 0, and returns black, (0, 0, 0). With separate memory, both calls return (255, 0, 0) and the source still holds (120, 255, 255).

The damage reaches beyond repeated conversions. `ObjectTracker.cpp` reads its frame through `SamplesOf` into a matrix called `hsv`, so a caller who converts the frame back for display before tracking feeds blue-green-red numbers to code that expects hue. An unknown kind is affected as well, since the `cvtColor` call runs before the `switch` looks at `kind`. A call that ends in a failure can thus still alter the image.

The smallest remedy would be to clone `samples_` into `direct` before the conversion, but that copies a whole frame only to overwrite it. I prefer a small helper, `InDirectSpace`, that converts into an empty `cv::Mat`. `cvtColor` then has to allocate a destination, and the source is only read. For an image that is not in tracker space the helper returns the same header, so no samples are copied there.

In `Converted`, `direct` can then be `const` and initialised in one expression, with `samples_` used directly for kind 1. That keeps kind 1 as it is: case 1 does not use `direct`, and a tracker-space image still answers with a clone. The pointer comparison in case 3 also stays correct. A plain three-channel image still shares its samples and is cloned, while a result from tracker space now has its own matrix and can be returned without a second copy. I extend the comment there to say so.

`copyFromMemory` has the aliasing problem by address. It walks the image's rows from the top and copies each from `base` plus `stored` times `rowLength`. With `topDown` 0, `stored` counts down from the last row. If a caller passes the address of the image's own row 0 to turn the image over in place, the first half of the loop overwrites rows that the second half still needs. The interface hands out row addresses, and its contract does not forbid a source inside the image.

Take a one-channel, 8-bit image that is one pixel wide, with rows 10, 20, 30 and 40, and call `copyFromMemory` on its own row 0 with `topDown` 0. Row 0 becomes 40 and row 1 becomes 30. Row 2 then reads row 1, which already holds 30, and row 3 reads row 0, which already holds 40. The image ends as 40, 30, 30, 40 with status `kxvsOk`. The correct result, which a source set aside first gives, is 40, 30, 20, 10.

Top-down copies can fail too. If the source starts one row above an image laid over the same buffer with the same row length, each row is filled from the one just written, and the first source row spreads through the whole image. Replacing `std::memcpy` with `std::memmove` would not help with either case, because it only handles overlap inside one call and the trouble is between rows. Choosing the loop direction could fix the shifted copy but not the flip, and it gets complicated when the two row lengths differ. Copying the source rows aside handles every arrangement in the same way.

That extra copy should be paid only when it is needed, so I first compare the two address ranges. Each runs from the start of its first row to the end of the pixels in its last row, without the padding after it. For the comparison I use `std::less`, because the plain operators do not guarantee an order between pointers into different allocations. If the ranges do not overlap, the loop copies straight from the caller's memory as it does today and allocates nothing.

The range test is deliberately coarse. Two images side by side in one wide buffer have interleaved rows, so their ranges overlap although they share no pixel. Such a call takes the detour through the temporary buffer and still gives the same result, at the cost of one more copy. A precise test would have to reason about both row lengths, which I do not think is worth it for a rare arrangement.

The temporary buffer is filled before the first row of the image is written. If its allocation fails, `std::bad_alloc` reaches `Guarded`, the caller gets `kxvsOutOfMemory`, and the image is untouched. The rows in the buffer are packed, so the source row length has to change to `rowBytes` together with the source pointer. The argument checks before this point keep their order and texts, and the padding in the image's rows is still not written.

Tests should convert a tracker-space image twice with kind 3 and once with kind 2, and check that both kind 3 results agree and that the source samples are unchanged. One more conversion with an unknown kind should fail and also leave the samples alone. For `copyFromMemory` I would pin the in-place flip with an even and an odd number of rows, a copy shifted by one row in a shared buffer, and an image over a buffer with padded rows. Copies from separate memory with both `topDown` values should keep giving today's results.

@@ -4,11 +4,14 @@
  * OverBuffer on the caller's memory, or from Of around a finished 8-bit matrix. The size, depth
  * and row length checks run before a matrix is laid over outside memory, because the row pointers
  * rely on them. Two stores are shared by all images, each behind its own lock: storage of freed
- * image objects and buffers of converted frames.
+ * image objects and buffers of converted frames. No operation overwrites samples that are still to
+ * be read: a conversion writes to a matrix of its own and leaves its image as it was, and
+ * copyFromMemory sets a source aside first when it overlaps the image's memory.
  */
 #include "plugins/kxvision/VisionImage.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -62,6 +65,32 @@
                            " pixels of " + std::to_string(channels) + " channels");
 }
 
+// Bytes from the start of the first row to the end of the pixels in the last one. The padding
+// after the last row is left out, as the memory may end before it.
+std::size_t RowsSpan(int rows, std::size_t rowLength, std::size_t rowBytes) {
+  return static_cast<std::size_t>(rows - 1) * rowLength + rowBytes;
+}
+
+// Whether two ranges of memory have bytes in common. The ranges may belong to different
+// allocations, whose addresses only std::less is sure to order.
+bool Overlap(const std::uint8_t* first, std::size_t firstBytes, const std::uint8_t* second,
+             std::size_t secondBytes) {
+  const std::less<const std::uint8_t*> before{};
+  return before(first, second + secondBytes) && before(second, first + firstBytes);
+}
+
+// A copy of the pixels of `rows` rows in their stored order, without padding: row r of the copy
+// starts r * rowBytes bytes after its beginning.
+std::vector<std::uint8_t> PackedRows(const std::uint8_t* row0, int rows, std::size_t rowLength,
+                                     std::size_t rowBytes) {
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(rows) * rowBytes);
+  for (int row = 0; row < rows; ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    std::memcpy(packed.data() + index * rowBytes, row0 + index * rowLength, rowBytes);
+  }
+  return packed;
+}
+
 // A frame converted for the tracker is released before the next one comes.
 TRecycledBuffers& ConvertedFrames() {
   static TRecycledBuffers buffers;
@@ -75,6 +104,17 @@
   cv::Mat hsv = ConvertedFrames().Take(samples.size(), CV_8UC3);
   ToTrackerSpace(samples, hsv);
   return hsv;
+}
+
+// The samples as blue-green-red when they are in the tracker's space; others come back as they
+// are, in a header that shares their memory.
+cv::Mat InDirectSpace(const cv::Mat& samples, TColourSpace space) {
+  if (space != TColourSpace::TrackerSpace) return samples;
+  // Left empty, so that cvtColor has to allocate. A header copied from `samples` already has the
+  // size and type of the result, and cvtColor would write over the samples themselves.
+  cv::Mat direct;
+  cv::cvtColor(samples, direct, cv::COLOR_HSV2BGR);
+  return direct;
 }
 
 // Image objects freed and waiting to be reused: enough for a frame's images
@@ -233,9 +273,9 @@
 
 cv::Mat TImage::Converted(std::int32_t kind) const {
   if (depth_ != kxvDepth8U) throw EInvalidArgument("only 8-bit images convert");
-  // Images in the tracker's space go back to blue-green-red first.
-  cv::Mat direct = samples_;
-  if (space_ == TColourSpace::TrackerSpace && kind != 1) cv::cvtColor(samples_, direct, cv::COLOR_HSV2BGR);
+  // Images in the tracker's space go back to blue-green-red first, except for kind 1, which wants
+  // that space. The image's own samples are only read, so it can be converted again.
+  const cv::Mat direct = kind == 1 ? samples_ : InDirectSpace(samples_, space_);
   cv::Mat result;
   switch (kind) {
     case 1: return space_ == TColourSpace::TrackerSpace ? samples_.clone() : ColourToTrackerSpace(samples_);
@@ -245,7 +285,8 @@
       return result;
     case 3:
       // A result that still shares the image's samples is cloned, or writing to the converted
-      // image would change this one.
+      // image would change this one. Samples that came from the tracker's space already have a
+      // matrix of their own and need no second copy.
       if (direct.channels() == 3) return direct.data == samples_.data ? direct.clone() : direct;
       if (direct.channels() == 2) throw EInvalidArgument("two-channel images have no colours");
       cv::cvtColor(direct, result, direct.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
@@ -264,14 +305,25 @@
     CheckRowLength(rowLength, width_, depth, channels);
     if (!address) throw EInvalidArgument("address is null");
     if (topDown != 0 && topDown != -1) throw EInvalidArgument("top-down flag " + std::to_string(topDown) + " is not 0 or -1");
-    const auto* base = static_cast<const std::uint8_t*>(address);
+    const auto* source = static_cast<const std::uint8_t*>(address);
+    auto sourceLength = static_cast<std::size_t>(rowLength);
     // Copies only the bytes that hold pixels, so padding is left alone on both sides.
     const std::size_t rowBytes = samples_.elemSize() * static_cast<std::size_t>(samples_.cols);
+    // The source may lie in the image's own memory, as when a caller turns an image over in place
+    // by passing the address of its row 0. Rows written early would then be read again later, so
+    // such a source is set aside whole before the first row is written.
+    std::vector<std::uint8_t> aside;
+    if (Overlap(samples_.ptr(), RowsSpan(samples_.rows, samples_.step[0], rowBytes), source,
+                RowsSpan(samples_.rows, sourceLength, rowBytes))) {
+      aside = PackedRows(source, samples_.rows, sourceLength, rowBytes);
+      source = aside.data();
+      sourceLength = rowBytes;
+    }
     for (int row = 0; row < samples_.rows; ++row) {
       // With flag 0 the source is stored bottom row first: in an image of 480 rows, row 0 is taken
       // from stored row 479.
       const int stored = topDown ? row : samples_.rows - 1 - row;
-      std::memcpy(samples_.ptr(row), base + static_cast<std::ptrdiff_t>(stored) * rowLength, rowBytes);
+      std::memcpy(samples_.ptr(row), source + static_cast<std::size_t>(stored) * sourceLength, rowBytes);
     }
   });
 }
